When a running session is asked to change the permission mode, switch the model or interrupt the turn, and the agent is slow to reply, the user sees nothing until the control wait ends, which is 60 seconds by default. Please tell the user while the session is still waiting: which request is unanswered, how long it has waited and how much longer it will wait. Report an interrupt sooner than the other two. If the agent accepts or refuses after that report, say so too. The total wait and the results callers get should stay as they are.

The present `control` makes one uninterrupted wait for the answer: it calls `runtime::timeout(reply.receive(), timings_.control)` and looks at the result only when that returns. By then there is either an answer, a closed reply channel or an expired wait. Between the end of the write and that moment the session says nothing to anyone. With the default control wait of 60 seconds, an agent that is busy or stuck leaves the user looking at an interface that does not react for up to a minute.

The need is strongest for `interrupt`. Somebody who asks for a turn to stop usually does so because the agent is doing something unwanted, and silence reads as if the request had been lost. A mode or model change is less urgent, but there too the user cannot tell a slow agent from a request that was never sent. All three operations pass through `control`, so that is the one place where the silence can be broken for all of them.

The session already has the means to speak up. It holds `output_`, and the event vocabulary has `AgentEvent::Notice`, which carries a level, an optional code and a text. The default level is `info`, which suits a message that reports a delay and not a failure. I leave the code absent, because nothing so far needs to recognise these notices by machine, and a made-up name could suggest that the agent program sent it.

I split the wait in two instead of running a separate timer task next to it. The first part lasts until the report is due and the second takes the remainder of the control wait. This rests on a documented property of the oneshot receiver: cancelling `receive` loses nothing, and the value waits for the next `receive`. Calling it again on the same `reply` is therefore legitimate, and there is no second task whose lifetime would have to be tied to the request.

The total has to stay the same. The remainder is computed as `timings_.control - first_wait`, so the two parts add up to the wait that callers get today. When both run out, `answer` is an empty optional, just as it is after the single wait now, and the code that follows removes the registration as before. The closed channel also keeps its meaning, because the second result has the same type and goes into the same variable.

Which requests to report needs a decision, because `control` takes any subtype. The start code calls it as well, before the session is handed out, and a notice at that point would probably reach a user who is already looking at a start in progress. I therefore keep a small table, `reported_requests`, with the three requests a user makes on a running session. Any other subtype has no entry and waits in one piece, without a notice.

The table is keyed by subtype, and the same strings are at present written as literals in `set_mode`, `set_model` and `interrupt`. If the table repeated them, a later spelling change in one place would silently switch the report off. I give the three subtypes names and use those names in both the table and the operations. The strings sent to the agent stay `set_permission_mode`, `set_model` and `interrupt`, so nothing changes on the wire.

For the delays I choose 10 seconds for a mode or model change and 5 seconds for an interrupt. An agent in good health should normally answer well within either, so ordinary use stays quiet. The natural home for such numbers would be next to `control` in the session's timings, but that type is shared with the code that builds sessions, and nobody needs to tune these values yet. Constants beside the table are enough for now.

A session can also be built with a control wait that is shorter than the delay. `reported_request` returns null unless `report_after` is strictly less than the control wait, so such a session gets the same single wait as today. Equal values count as too late as well, because the remainder would be zero and the notice would promise 0 more seconds. This matters for tests that set a short control wait to provoke a time-out: they see no additional event.

Take an interrupt with the default wait of 60 seconds, answered after 8 seconds. Under the present lines `control` returns at 8 seconds and nothing is sent before that. Under the new lines the first wait ends at 5 seconds, and the user reads "The agent has not answered the request to stop the turn within 5s. Waiting up to 55s more." At 8 seconds the second receive gets the answer, and a success is followed by "The agent has now accepted the request to stop the turn."

Now take a model switch that is never answered. Today the wait expires after 60 seconds in silence. With the split, a notice goes out at 10 seconds saying that up to 50 seconds remain, and the wait still expires 60 seconds after the write. I send no second notice in that case, and none when the process ends during the remainder, because the caller gets an error then and a further message would only repeat it. A switch answered after 2 seconds produces no notice at all.

The closing notice distinguishes acceptance from refusal. Alternative 1 of `ControlResult` is the error text, and simply saying that the agent has answered would leave the user guessing whether the mode or model really changed. I do not put the agent's error text into the notice, because it already goes to the caller and may be long. Several requests can wait at once, and since each notice names its own purpose, two overlapping reports remain distinguishable.

One tie deserves a check: an answer that arrives at the very instant the first wait expires. The receiver's contract says the value survives a cancelled `receive`, and the second call then finds it at once, so the worst outcome is a notice followed directly by its closing one. I still want to confirm that `runtime::timeout` does not discard a value that `receive` has already taken in that instant. A turn may also end by itself while its interrupt is unanswered, and a notice is then slightly late but harmless.

Tests should pin down both sides of the threshold. With a control wait of a few hundred milliseconds, an unanswered model switch should still fail after that wait and emit no `Notice`. With a control wait of 6 seconds, an unanswered interrupt should emit one notice naming 5 and 1 seconds before it fails. With a longer wait, a late success and a late refusal should each yield the matching second notice, while the value or error that `control` returns stays the same as for a prompt answer.

@@ -5,9 +5,17 @@
  * shares ClaudeState with the pump; the turn tracker there is set by send_turn and steer_turn,
  * flagged by interrupt and respond, and cleared when a result line ends the turn. Every write goes
  * through write_bounded, and a failure comes back as an AgentError rather than an exception.
+ *
+ * A mode, model or interrupt request that the program leaves unanswered for some seconds is
+ * reported with a Notice event while the session goes on waiting; an answer that still comes after
+ * that is reported too.
  */
 #include "agent/claude/session.hpp"
 
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +39,51 @@
 // Seconds without trailing zeros; e.g. 1500 ms gives "1.5" and 30000 ms gives "30".
 std::string seconds_text(std::chrono::milliseconds wait) {
   return fmt::format("{:g}", std::chrono::duration<double>(wait).count());
+}
+
+// The subtypes of the control requests a user makes on a running session.
+constexpr std::string_view set_mode_subtype = "set_permission_mode";
+constexpr std::string_view set_model_subtype = "set_model";
+constexpr std::string_view interrupt_subtype = "interrupt";
+
+// A control request whose slow answer is reported while the session still waits for it.
+struct ReportedRequest {
+  std::string_view subtype;
+  std::chrono::milliseconds report_after;  // from the end of the write, like the control wait
+  std::string_view purpose;                // completes "the request to ..."
+};
+
+// An interrupt is reported sooner: the user wants the agent to stop what it is doing.
+constexpr std::array<ReportedRequest, 3> reported_requests{{
+    {set_mode_subtype, std::chrono::seconds(10), "change the permission mode"},
+    {set_model_subtype, std::chrono::seconds(10), "switch the model"},
+    {interrupt_subtype, std::chrono::seconds(5), "stop the turn"},
+}};
+
+// The entry for `subtype`; null when the request is not a reported one, or when the control wait
+// is over before the report would be due.
+const ReportedRequest* reported_request(std::string_view subtype, std::chrono::milliseconds control_wait) {
+  for (const ReportedRequest& entry : reported_requests) {
+    if (entry.subtype == subtype) return entry.report_after < control_wait ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
+// An informational notice with `text`.
+adapter::SessionOutput notice(std::string text) {
+  return adapter::SessionOutput(AgentEvent(AgentEvent::Notice{.text = std::move(text)}));
+}
+
+// Says that `request` is still unanswered and how much longer the session waits.
+adapter::SessionOutput waiting_notice(const ReportedRequest& request, std::chrono::milliseconds remaining) {
+  return notice(fmt::format("The agent has not answered the request to {} within {}s. Waiting up to {}s more.",
+                            request.purpose, seconds_text(request.report_after), seconds_text(remaining)));
+}
+
+// Follows a waiting notice once the answer is there. The program's error text is left to the caller.
+adapter::SessionOutput late_answer_notice(const ReportedRequest& request, const ControlResult& result) {
+  if (result.index() == 1) return notice(fmt::format("The agent refused the request to {}.", request.purpose));
+  return notice(fmt::format("The agent has now accepted the request to {}.", request.purpose));
 }
 
 }  // namespace
@@ -62,10 +115,22 @@
   std::expected<void, AgentError> written = co_await connection_->write_bounded(line);
   if (!written) co_return agent::fail(std::move(written.error()));
 
+  // The wait for a reported request has two parts with a notice in between; together they last as
+  // long as the control wait.
+  const ReportedRequest* reported = reported_request(subtype, timings_.control);
+  const std::chrono::milliseconds first_wait = reported != nullptr ? reported->report_after : timings_.control;
   // An empty optional means the wait timed out; an error inside it means the reply channel closed
   // without an answer.
   std::optional<std::expected<ControlResult, runtime::Closed>> answer =
-      co_await runtime::timeout(reply.receive(), timings_.control);
+      co_await runtime::timeout(reply.receive(), first_wait);
+  if (!answer && reported != nullptr) {
+    const std::chrono::milliseconds remaining = timings_.control - first_wait;
+    output_.send(waiting_notice(*reported, remaining));
+    // The receive that was cut short lost nothing: an answer sent meanwhile waits for this one.
+    answer = co_await runtime::timeout(reply.receive(), remaining);
+    // A closed channel or a second time-out gets no notice: the caller receives the error.
+    if (answer && answer->has_value()) output_.send(late_answer_notice(*reported, **answer));
+  }
   if (!answer) {
     // On timeout the registration is removed here, so it does not stay in ControlWaiters.
     controls_->remove(id);
@@ -122,7 +187,7 @@
 
 boost::asio::awaitable<std::expected<void, AgentError>> ClaudeSession::set_mode(model::RuntimeMode mode) {
   boost::json::object request{{"mode", mode_name(mode)}};
-  std::string subtype = "set_permission_mode";
+  std::string subtype(set_mode_subtype);
   std::expected<boost::json::value, AgentError> answer = co_await control(std::move(request), std::move(subtype));
   if (!answer) co_return agent::fail(std::move(answer.error()));
   state_->mode.set(mode);
@@ -136,7 +201,7 @@
   } else {
     request["model"] = selection.model;
   }
-  std::string subtype = "set_model";
+  std::string subtype(set_model_subtype);
   std::expected<boost::json::value, AgentError> answer = co_await control(std::move(request), std::move(subtype));
   if (!answer) co_return agent::fail(std::move(answer.error()));
   state_->selection.set(std::move(selection));
@@ -159,7 +224,7 @@
   if (!running) co_return std::expected<void, AgentError>();
   // Arguments bound to names first: g++ 12 mishandles temporaries inside a co_await expression.
   boost::json::object request;
-  std::string subtype = "interrupt";
+  std::string subtype(interrupt_subtype);
   std::expected<boost::json::value, AgentError> answer = co_await control(std::move(request), std::move(subtype));
   if (!answer) co_return agent::fail(std::move(answer.error()));
   co_return std::expected<void, AgentError>();
